When the ICMP datagram socket carries the probe, a host that the network already reports as unreachable still costs the full probe limit. A router or the local kernel may answer the echo request with an ICMP error within a few milliseconds, but the probe does not hear of it and waits until its deadline. Please let such a report end the datagram probe at once with the same negative result, so that polling and searching spend less time on absent amplifiers. A redirect must not count as a failure, because the request is still on its way to the host.

DatagramEcho opens an unconnected ICMP datagram socket, sends one echo request and then loops on WaitForSocket and recv until a matching reply arrives or the deadline passes. The recv branch already returns NoReply for an error that is neither EINTR nor EAGAIN, so it looks as if a network error would end the probe. In practice it does not. Linux drops ICMP errors for an unconnected datagram socket unless the program has asked for them, and nothing here asks. A "host unreachable" that arrives early is therefore lost, and the loop keeps waiting for a reply that cannot come.

The cost falls on the case where time matters most. The poll threads call ProbeHost and the device search calls PingHost, and both probably meet many addresses where no device is switched on. Each of these costs the whole ProbeTimeoutMs, which is 100 ms, even when the answer is known much sooner. The result is right today, but it comes later than it needs to.

The direct remedy is the IP_RECVERR socket option, set before sendto so that no early error is missed. With it, the kernel marks the socket as failed, poll wakes, and the next recv returns the error. WaitForSocket is documented to return true when a socket reports an error, so the wait itself needs no change. If setsockopt fails, I ignore that on purpose: the probe then waits for its deadline exactly as it does now, which is better than giving up on a host that may be there.

I considered calling connect on the socket instead. A connected socket is told only of the errors that the kernel regards as fatal, and host unreachable and network unreachable are not among them. Those two are the reports that I want, so connect would miss the main case. Shortening the timeout is no substitute either, because it would turn slow but present hosts into absent ones.

IP_RECVERR also delivers messages that are not failures. When a router sends a redirect, it has still forwarded the request, and the reply may follow. Linux reports a redirect, and likewise a source quench, as EREMOTEIO. If that error fell through to the existing return, a reachable host behind such a router would suddenly count as unreachable. So EREMOTEIO has to be recognised and passed over, while other errors keep ending the probe with NoReply.

Passing over an error takes one more step. The recv call that returns the error clears the pending error code, but the report itself stays in the socket's error queue, and poll signals POLLERR as long as that queue is not empty. Without removing the report, the loop would spin until the deadline. I therefore read it with MSG_ERRQUEUE, which does not block. I take one report for each error, because the kernel then raises the error of the next queued report. A redirect followed by a host unreachable thus still ends the probe early.

Take a switched-off amplifier whose router answers with host unreachable after 4 ms. At present the socket learns nothing, WaitForSocket runs to the deadline, and the result is NoReply after 100 ms. With the option set, recv returns -1 with EHOSTUNREACH and the result is NoReply after about 4 ms. Now take a redirect after 1 ms and a reply with the right sequence after 3 ms. The result is Reply today and stays Reply, because the redirect is taken off the queue and the loop reads on.

Apart from EREMOTEIO, which is passed over, an ICMP error received after sending always gives NoReply, never NotPermitted, even if its code is EACCES. Automatic mode therefore does not change to another method because of something that a remote router says. A test should pin down that a loopback address still answers with the IcmpDatagram method forced. The early end and the redirect need a router, so testing them probably takes a network namespace, where the elapsed time can be checked against the limit.

@@ -3,6 +3,8 @@
  * splits the address text, resolves the host to IPv4 and hands the result to Probe. Probe uses the
  * method set by SetPingMethod, or in Automatic mode tries an ICMP datagram socket, then
  * SharedRawEcho, then a TCP connect. It steps down only when a way is refused for permission.
+ * On the datagram socket, a report from the network that the host cannot be reached ends the
+ * probe before its deadline.
  * Process-wide atomics hold the replacement probe, the method, the once-only fallback warning and
  * the echo sequence counter, so poll threads may call in concurrently.
  */
@@ -60,12 +62,39 @@
     return target;
 }
 
+// Asks the kernel to pass on the ICMP errors that this socket's request provokes. An unconnected
+// socket is not told of them otherwise.
+void RequestErrorReports(int fd) {
+    const int on = 1;
+    // A failure is ignored: the probe then simply waits for its deadline.
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Reports that do not mean the request is lost. Linux gives EREMOTEIO for a redirect, where the
+// router has still forwarded the request, and for a source quench.
+bool IsHarmlessReport(int error) {
+    return error == EREMOTEIO;
+}
+
+// Takes one report off the socket's error queue. While one is left there, poll shows an error at
+// once, and waiting would turn into a busy loop.
+void DiscardErrorReport(int fd) {
+    unsigned char ignored[128];
+    // Reading the error queue never blocks. If another report follows, the kernel raises its
+    // error for the next recv.
+    ::recv(fd, ignored, sizeof ignored, MSG_ERRQUEUE);
+}
+
 // One echo request on an ICMP datagram socket of its own. Such a socket receives only the
-// replies to its own identifier (the kernel chooses it), without the IP header.
+// replies to its own identifier (the kernel chooses it), without the IP header, and the errors
+// that its own request provokes.
 TEchoOutcome DatagramEcho(std::uint32_t address, TClock::time_point deadline) {
     TSocketFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!socket.Valid())
         return IsPermissionRefusal(errno) ? TEchoOutcome::NotPermitted : TEchoOutcome::NoReply;
+
+    // Before sending, so that an early error is not missed.
+    RequestErrorReports(socket.Get());
 
     // The counter wraps at 16 bits: the first probe sends 1, and the 65536th sends 0.
     const std::uint16_t sequence = static_cast<std::uint16_t>(gSequence.fetch_add(1) + 1);
@@ -88,6 +117,13 @@
                 // Nothing more is queued, so go back to waiting until the deadline.
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
+                // The reply may still come, so drop the report and read on.
+                if (IsHarmlessReport(errno)) {
+                    DiscardErrorReport(socket.Get());
+                    continue;
+                }
+                // Such as EHOSTUNREACH from a router: no reply will come, so do not wait for the
+                // deadline. Never NotPermitted, since the request itself was allowed.
                 return TEchoOutcome::NoReply;
             }
             // Too short to hold an echo header; read the next datagram.
